When the SELECT that checks whether a file exists gets no usable answer from the token, the file operations carry on as if the file were absent. ZQ_DeleteBIN then returns 0 although the file may still be on the card, and the functions that create binary files, containers and key files go on to create over an unknown state. ZQ_CreateBIN also goes on when deleting the old file fails. These operations should return -1 at that step, as the header promises. A card that does answer, but refuses the SELECT, should still mean "no such file".

The functions that create or delete files first select the id to learn whether something is already there. They use the plain bool from Skf2SelectEf or Skf2SelectDf, and that bool is false in two very different situations: the card answered that it will not select the file, or the exchange itself broke down. All four places read false as "absent", so a lost reply turns into a statement about the card's contents.

The clearest damage is in ZQ_DeleteBIN, which returns 0 as soon as Skf2SelectEf is false. Take n = 2, which is id 0x0023, and let the transfer time out, so that the status is 0xFED4. The present lines return 0 while the file is still on the card. One caller tests this result against 0, and it probably drops the file's table entry on success, which would leave an orphan that takes up space. With the new lines the same input gives -1. If the card answers 0x6A82 instead, both the present and the new lines give 0, because the file really is not there.

The creating functions have the same confusion with a less visible effect. ZQ_CreateCON sends CREATE FILE for the container when the SELECT fails. If the card did carry out the SELECT and only the reply was lost, the existing container is by then the current directory, and the new one would be requested from inside it. CreateKeyFiles likewise goes on to create a key file it knows nothing about. Stopping is safe there, because a repeated call keeps the files that exist and creates just the missing ones.

ZQ_CreateBIN has a second form of the problem: it calls Delete and discards the result. Suppose n = 0 and size = 16, the old file is found, and the card answers the deletion with 0x6982. Today CREATE FILE for 0x0021 is sent anyway, and the outcome depends on what the card makes of a duplicate id. The header says that each operation stops at its first failing step, so I return -1 there without sending the create. Whether an old file existed still does not matter; whether it could be removed does.

To tell the cases apart I need three outcomes rather than two, so I add a small file-local enum and a LookUp function on top of Select. The status already carries what is needed. A transport failure is stored as SKF2_SW_TRANSPORT, and an exchange that returns -1 stores no status, in which case Select hands back 0. That second case relies on Select zeroing its status buffer before the exchange, so it must stay that way. LookUp reports both values as no answer, 0x9000 as found, and any other status as absent.

I considered accepting only 0x6A82 as absent and treating every other refusal as an error. The code has no constant for that status, and nothing here promises that every card of the family uses it for both directories and elementary files. A stricter rule could make creation fail on a card that works today. I also considered changing what Skf2SelectEf and Skf2SelectDf return, but other files use them as a bool, so their signatures and results stay as they are.

The visible difference for callers is limited to failures. ZQ_DeleteBIN can now return -1 where it returned 0, and the four creating functions return -1 right after an unanswered lookup instead of trying the creation. A creation that would have succeeded after a momentary transport fault therefore now has to be repeated. I think that is the right price, since the alternative is to guess. When the card answers each command and accepts the deletion, the sequence of commands stays the same.

Tests should make the SELECT fail at the transport and expect -1 from ZQ_DeleteBIN, ZQ_CreateBIN, ZQ_CreateCON and ZQ_CreateECCFile, with no CREATE FILE or DELETE FILE sent afterwards. A companion case with 0x6A82 should confirm that ZQ_DeleteBIN still returns 0 and that the others still create. One more case should refuse the deletion inside ZQ_CreateBIN and check that the result is -1 and that no creation follows.

@@ -21,6 +21,19 @@
         *sw = Skf2StatusWord(status);
     }
     return rc >= 0 && Skf2StatusWord(status) == SKF2_SW_OK;
+}
+
+enum class Presence { kFound, kAbsent, kNoAnswer };
+
+// Selects a file to learn whether it exists. A status from the card other than 9000 means that it
+// does not; a failed exchange says nothing about the file, and must not pass for an absent one.
+Presence LookUp(zr_handle* h, uint8_t p1, uint16_t id) {
+    uint16_t sw = 0;
+    if (Select(h, p1, id, &sw)) {
+        return Presence::kFound;
+    }
+    // Select gives 0 when the exchange stored no status at all.
+    return sw == 0 || sw == SKF2_SW_TRANSPORT ? Presence::kNoAnswer : Presence::kAbsent;
 }
 
 // Refuses a negative n and one whose id would pass 0xFFFF, before the cast could wrap it onto
@@ -49,7 +62,11 @@
     for (uint16_t id = firstId; id < firstId + 4; ++id) {
         // A file that can be selected exists and is kept with its contents, so a call repeated
         // after a failure creates just what is still missing.
-        if (Skf2SelectEf(h, id)) {
+        const Presence presence = LookUp(h, kSelectEf, id);
+        if (presence == Presence::kNoAnswer) {
+            return -1;
+        }
+        if (presence == Presence::kFound) {
             continue;
         }
         // Odd distances from the first id are private: from 000A, these are 000B (1) and 000D (3).
@@ -80,9 +97,11 @@
     if (!DataFileId(n, &id) || size > 0xFFFF || ZQ_AuthDir(h) != 0) {
         return -1;
     }
-    // An old file of that number goes first; whether there was one does not matter.
-    if (Skf2SelectEf(h, id)) {
-        Delete(h, id);
+    // An old file of that number goes first; whether there was one does not matter, but one that
+    // cannot be removed ends the operation.
+    const Presence presence = LookUp(h, kSelectEf, id);
+    if (presence == Presence::kNoAnswer || (presence == Presence::kFound && !Delete(h, id))) {
+        return -1;
     }
     return Skf2CreateFile(h, Skf2BinaryFileSpec(id, static_cast<uint16_t>(size))) ? 0 : -1;
 }
@@ -92,8 +111,9 @@
     if (!DataFileId(n, &id) || ZQ_AuthDir(h) != 0) {
         return -1;
     }
-    if (!Skf2SelectEf(h, id)) {
-        return 0;
+    const Presence presence = LookUp(h, kSelectEf, id);
+    if (presence != Presence::kFound) {
+        return presence == Presence::kAbsent ? 0 : -1;
     }
     return Delete(h, id) ? 0 : -1;
 }
@@ -102,10 +122,15 @@
     if (ZQ_AuthDir(h) != 0) {
         return -1;
     }
+    // Without an answer it is unknown which directory is the current one, so nothing is created.
+    const Presence presence = LookUp(h, kSelectDf, conId);
+    if (presence == Presence::kNoAnswer) {
+        return -1;
+    }
     // Selecting an existing container makes it the current directory, so the authentication above,
     // made to the application, no longer serves: clearing needs another one, to the container. A
     // new container is created from the application and needs just the first.
-    const bool made = Skf2SelectDf(h, conId)
+    const bool made = presence == Presence::kFound
                           ? ZQ_AuthDir(h) == 0 && Skf2ClearDf(h)
                           : Skf2CreateFile(h, Skf2DfSpec(conId, SKF2_CONTAINER_DF_SIZE));
     return made && Skf2CreateFile(h, Skf2BinaryFileSpec(SKF2_TABLE_EF, SKF2_CONTAINER_EF_SIZE)) &&
